The pop-up tests in the hub scene can pass on a miswired hub. A Decline button bound to the wrong operation goes unnoticed, and so does an OK button aimed at the wrong object. The message panel's label checks also hold when there is no label at all. The tests should fail in these cases, and should confirm that OK really hides the message pop-up, as the test's name promises.

The consent test compares `accept.operation` with "ConsentReceived", but it makes no such comparison for `decline`. The comment below it says that only the argument tells the two answers apart, which implies that both buttons name the same operation. Suppose Decline keeps the argument false but its operation is misspelt as "ConsentRecieved". The argument is still right, so the present lines raise no complaint, while calling that binding only produces an error on the console. With the operation compared for `decline` too, this input fails on the spot. The scene as it stands should pass, because `ConsentReceived(bool)` is the hub operation that takes such an answer.

The message panel test has two weaknesses of its own. It compares `panel->text_title.get()` directly with the result of `getComponent<engine::Label>()`, which returns null when the object has no label. If `Text_Title` lost its label, the panel's reference would probably be empty as well. The comparison would then be null against null, and it would pass. The same holds for `Text_Message`. Looking up both labels first and asserting that neither is null makes the address comparisons mean what their comment says.

The second weakness is the OK button. Only the operation name is compared, so a binding with an empty target and the operation "Button_OkayClicked" passes today, although `Binding::invoke` does nothing for an empty target. Comparing the target with `panel` closes that gap, and it also catches a binding that points at some other behaviour. The test's name also says that the button hides the pop-up, yet nothing in the present lines exercises that. I therefore call the binding and look at `activeSelf()` afterwards.

I call `okay.invoke()` rather than use the fixture's `tap`. The binding is already in hand, and `invoke` returns whether the operation was called, so an empty target gives false and fails by itself. A tap would bring in a search for an active object by path suffix, which is not the subject here. The pop-up has to be made active first: if it is hidden after start-up, the final check would hold even when the button did nothing. I use `setActive(true)` for that instead of `ShowMessagePopUp`, so that the test depends on no more of the hub than it needs. The check on `hub().qvMessagePanel` stays before the call, so the wiring is compared before anything changes state.

One assumption remains to be checked: that `Button_OkayClicked` hides the object at once and not over several frames. The panel's header describes an OK button that hides it, and the class declares no update hook of its own, so immediate hiding is very likely. The test should pin down three things for OK: the target is this panel, the operation was called, and an active pop-up is inactive afterwards. Production code needs no change for any of this.

@@ -56,6 +56,9 @@
         const engine::Binding& decline = binding(name + "/Button_Decline");
         EXPECT_EQ(accept.target.get(), &hub());
         EXPECT_EQ(accept.operation, "ConsentReceived");
+        // Decline needs its own check: with a wrong operation its target and argument could still be
+        // right while the button does nothing.
+        EXPECT_EQ(decline.operation, "ConsentReceived");
         // The argument is what tells the two answers apart: true for Accept and false for Decline,
         // both sent to the hub.
         EXPECT_EQ(accept.argument, engine::Argument(true));
@@ -94,14 +97,26 @@
 TEST_F(HubSceneTest, TheMessagePopUpHasItsTextsAndAnOkButtonThatHidesIt) {
     storeConsent(1);
     startHub();
-    const QVMessagePanel* panel = at("QVMessagePanel").getComponent<QVMessagePanel>();
+    engine::SceneObject& popUp = at("QVMessagePanel");
+    const QVMessagePanel* panel = popUp.getComponent<QVMessagePanel>();
     ASSERT_NE(panel, nullptr);
+    const engine::Label* title = at("QVMessagePanel/Text_Title").getComponent<engine::Label>();
+    const engine::Label* message = at("QVMessagePanel/Text_Message").getComponent<engine::Label>();
+    // A missing label and an empty reference are both null and would compare equal below.
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
     // Compares addresses: the panel must write to the labels in its own tree, not merely to labels
     // of the same kind.
-    EXPECT_EQ(panel->text_title.get(), at("QVMessagePanel/Text_Title").getComponent<engine::Label>());
-    EXPECT_EQ(panel->text_message.get(), at("QVMessagePanel/Text_Message").getComponent<engine::Label>());
-    EXPECT_EQ(binding("QVMessagePanel/Button_Okay").operation, "Button_OkayClicked");
-    EXPECT_EQ(hub().qvMessagePanel.get(), &at("QVMessagePanel"));
+    EXPECT_EQ(panel->text_title.get(), title);
+    EXPECT_EQ(panel->text_message.get(), message);
+    const engine::Binding& okay = binding("QVMessagePanel/Button_Okay");
+    EXPECT_EQ(okay.target.get(), panel);
+    EXPECT_EQ(okay.operation, "Button_OkayClicked");
+    EXPECT_EQ(hub().qvMessagePanel.get(), &popUp);
+    // Made active first, or a pop-up that was hidden all along would pass the last check.
+    popUp.setActive(true);
+    EXPECT_TRUE(okay.invoke());
+    EXPECT_FALSE(popUp.activeSelf());
 }
 
 TEST_F(HubSceneTest, TheBannerCanvasHasOneHiddenTappablePictureForEachPlacement) {
